The chooser test covers the empty state giving way to the list only when an ordinary task comes. A daily practice is something to choose as well, so the test should also pin, for each chooser, what happens when a practice alone comes and goes while the chooser is open.

The comment at the top promises that the empty state gives way when a first task comes and returns when the last one goes. The checks for each chooser end once the task is gone: the picker is fitted to the empty state, it is lower than it was with the list, and `relaid.count()` is 2. The run offers the choosers two lists, though, the open tasks and the daily practices. If a chooser stopped counting practices as something to choose, a user who keeps only practices would get the empty state, and nothing in these checks would notice.

I continue from the point where the chooser is open and empty, because that is the starting state a lone practice needs. Doing it inside the loop makes both choosers go through it without a second copy of their table. The fixture's `practice()` adds a local task, makes it daily and reloads the hub, so it fits here. Adding a practice beside an existing task would prove less, since the list would be visible anyway.

With "Sit at dawn" as the only entry, the empty state must be hidden, the list visible, and the title among the texts from `rowTexts(list)`. I check with `contains` instead of comparing the whole list, because the header over the practices is a wording this case does not need to fix. The picker's height must again equal its `sizeHint().height()`. I do not extend the exact `relaid` count: the practice is made in two store steps before the reload, and how many layouts that causes is not the point here.

The practice must also leave, both to check the way back and because the model is shared by the choosers in the loop: a leftover practice would keep the next chooser from starting empty. `practice()` returns nothing, so I take the reference from `dailyItems()`, after asserting that it holds exactly one item. Once that item is deleted, the empty state must be visible, the list hidden and the height fitted once more. The opening comment has to mention practices too.

@@ -1,8 +1,8 @@
 // The chooser list following the run's lists, in both choosers that hold
-// it: the empty state gives way to the list when a first task comes while
-// the chooser is open and comes back when the last one goes, the chooser
-// fitting itself anew each time; a change of the run that leaves the lists
-// as they are lays nothing out again.
+// it: the empty state gives way to the list when a first task, or a daily
+// practice alone, comes while the chooser is open and comes back when the
+// last one goes, the chooser fitting itself anew each time; a change of the
+// run that leaves the lists as they are lays nothing out again.
 #include "views/timer/ChoosingFixture.h"
 
 #include "model/RunModel.h"
@@ -67,6 +67,22 @@
         EXPECT_EQ(picker->height(), picker->sizeHint().height()) << "fitted to the empty state";
         EXPECT_LT(picker->height(), listHeight);
         EXPECT_EQ(relaid.count(), 2);
+
+        // A daily practice alone is something to choose as well.
+        practice(QStringLiteral("Sit at dawn"));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(empty->isVisible());
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_TRUE(rowTexts(list).contains(QStringLiteral("Sit at dawn")));
+        EXPECT_EQ(picker->height(), picker->sizeHint().height()) << "fitted to the practice";
+
+        const QList<TodoItem> daily = rig->hub->dailyItems();
+        ASSERT_EQ(daily.size(), 1);
+        rig->hub->deleteTask(daily.first().ref);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(empty->isVisible());
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(picker->height(), picker->sizeHint().height()) << "fitted to the empty state again";
     }
 }
 
